The legal document tests mostly name a language when they ask for a text, while the application asks for whatever language the interface is in. That route is covered only indirectly, through an open sheet, so a mix-up there could go unnoticed. Please cover resolving a document and preparing a body for display without naming a language, including an interface language that has no translation, and check that a named language still wins. The sheet's own openers for the terms and for contact support are untried too: each opener should show its document and keep following repeated language changes.

LocalizedLegal offers two forms of resolve and two of displayBody. One form takes a language, and the other takes none and uses the current interface language. The tests lean on the first form. The header comment even says that resolve gets its language as an argument, and the displayBody test passes its language column in the call.

This leaves a gap in what the tests can prove. If the form without a language read the wrong setting, or kept the language of an earlier call, the direct checks would still pass, because they never depend on the interface language. An open sheet probably goes through that form, so a sheet test could catch a fault there. It would then appear as a wrong title in a widget, some distance from its cause.

The cheapest place to close the gap for the shipped texts is the loop that already resolves each document in each language. At that point the content c has just passed the id comparison and the version check. Setting the locale notifier to lang and comparing the result of resolve(id) with c covers each document row in three languages, without a second table of expectations.

That comparison needs a notion of equality. LegalSection has a defaulted operator==, but LegalDocumentContent has none, and I can't add a defaulted one from a test file. A small helper, sameContent, therefore compares the title, the version line and the list of sections. I use it inside QVERIFY2 with the language as the message, because QCOMPARE couldn't print a LegalSection usefully anyway.

Agreement in that loop isn't enough alone. It doesn't show that an explicit language is independent of the interface, and it doesn't touch a language without a table. I want a separate data-driven test with two columns: the interface language, and the language the result should read as. The rows id, en and ar map to themselves, while fr and the empty string map to id, which is the fallback the class documents for anything other than ar and en.

The test body resolves the terms in all three languages before it touches the notifier, then sets the interface language and resolves again. Each explicit result must equal its earlier copy, so a named language wins over the interface. The result without a language must equal exactly one of the three copies, the one in readAs, and differ from the other two. Comparing a boolean with lang == readAs states both halves in one check. The halves can be told apart because each shipped document has a title of its own in each language.

Take the fr row as an example. The notifier holds fr, so resolve without a language should give the Indonesian terms: the comparison is true for id and false for en and ar. With the ar row, the comparison is true only for ar, while resolve with en still has to return the English text. Today's checks with an explicit language give the same results whatever the notifier holds, so they say nothing about either situation.

The displayBody test has the same weakness in a smaller form. Its single comparison passes the language explicitly. The English row holds the body "Write to help@zarqelin.example, page 1/2" and expects it back unchanged. If the explicit form wrongly consulted the interface language, that row could still pass as long as the interface wasn't Arabic.

I therefore set the interface to a contrary language before the existing comparison: English for an Arabic row, and Arabic for any other. The English body must then stay without isolate marks although the interface is Arabic, and an Arabic body must get its marks although the interface is English. After that, the notifier takes the row's own language, and displayBody without a language must give the same expected string. I also add a French row whose body must come back unchanged, so a language without a table is covered in both forms. The test now writes to process-wide state, so it needs a TestEnvironment, which puts the services back at their start values.

The other gap is in the ways into the sheet. LegalDocumentSheet has a named opener for each of the four documents, next to the general open, which takes an id. Such openers are easy to get wrong by copying: showContactSupport could hand over the id of the terms and still open a perfectly valid sheet. Only a check of the id and content behind each named function would notice.

I considered a data column holding function pointers, but QTest would need a metatype for that type, and a plain switch is easier to read. The helper openByOwnFunction maps each LegalDocumentId to its named opener by hand. Going through open instead would defeat the purpose, since the id would then be passed straight through. The data rows come from LocalizedLegal::kAll and are labelled with LocalizedLegal::name, so a failure names the document.

The sheet test opens in Indonesian and then steps through id, en, ar and id again. The last step matters, because a change into Arabic alone doesn't show that the right-to-left direction is given up afterwards. At each step, the content must equal what resolve gives for that language, the direction must be right to left only for Arabic, and the section widgets must carry the section ids in order. The widgets are asked for anew each time, because a language change probably rebuilds them.

For the close button I don't want to write down wording for each language in this test. It is enough to remember the label shown at the start and require the same label once the interface is Indonesian again. Each row ends by clicking that button, and it polls first for the completed task and then for the deleted sheet, the same pair of checks that stands at the end of the test before it. That also shows that the task returned by each named opener completes.

The header comment has to change with this, since it says that resolve gets its language as an argument and that the shipped texts are resolved with two arguments. It should say that resolve and displayBody read AppConfig's locale notifier when no language is given. The advice to open a sheet after the settings still holds for operator settings and for the starting language, but it must leave room for tests that change the language while a sheet is open. The application itself needs no change, because these checks expect only what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the legal texts at two levels: what LocalizedLegal resolves for a document and language,
- * and the LegalDocumentSheet that shows it. Tests of the shipped texts call resolve with two
- * arguments; tests of gaps pass a small hand-built LegalTables as a third, so a translation can be
- * cut short without touching the real texts. Resolve gets its language as an argument, while an
- * open sheet follows AppConfig's locale notifier. The sheet tests therefore set language and
- * operator settings first and open the sheet afterwards.
+ * and the LegalDocumentSheet that shows it. Tests of the shipped texts leave out the tables; tests
+ * of gaps pass a small hand-built LegalTables as a third argument, so a translation can be cut
+ * short without touching the real texts. Resolve and displayBody take a language as an argument;
+ * without one they read AppConfig's locale notifier, which an open sheet follows too. The sheet
+ * tests therefore set operator settings and the starting language first and open the sheet
+ * afterwards; some then change the language while it is open.
  */
 #include "core/app_config.h"
 #include "core/build_config.h"
@@ -57,6 +58,29 @@
         ids << s.id;
     return ids;
 }
+
+// Whether two resolved documents read the same: title, version line and every section.
+bool sameContent(const LegalDocumentContent &a, const LegalDocumentContent &b)
+{
+    return a.title == b.title && a.versionLine == b.versionLine && a.sections == b.sections;
+}
+
+// Opens a document through the function named after it. LegalDocumentSheet::open would pass the id
+// straight through and hide a named function that opens the wrong document.
+QCoro::Task<void> openByOwnFunction(QWidget *context, LegalDocumentId id)
+{
+    switch (id) {
+    case LegalDocumentId::terms:
+        return LegalDocumentSheet::showTermsOfService(context);
+    case LegalDocumentId::privacy:
+        return LegalDocumentSheet::showPrivacyPolicy(context);
+    case LegalDocumentId::guideline:
+        return LegalDocumentSheet::showAiGuideline(context);
+    case LegalDocumentId::contact:
+        return LegalDocumentSheet::showContactSupport(context);
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 class LegalDocumentsTest : public QObject {
@@ -96,6 +120,9 @@
             QVERIFY(!c.title.isEmpty());
             QVERIFY(c.versionLine.contains(QLatin1String("1.1")));
             titles << c.title;
+            // The same text without naming the language, once the interface is in it.
+            AppConfig::localeNotifier().setValue(lang);
+            QVERIFY2(sameContent(LocalizedLegal::resolve(id), c), qPrintable(lang));
             // A new set for each language: the check is for a body used twice within one language,
             // not for equal bodies across languages.
             QSet<QString> bodies;
@@ -219,6 +246,38 @@
         }
     }
 
+    // Given no language, resolve reads the interface language; given one, it keeps to that,
+    // whatever language the interface is in.
+    void theInterfaceLanguageDecidesWhenNoneIsGiven_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("readAs");
+        QTest::newRow("indonesian") << "id" << "id";
+        QTest::newRow("english") << "en" << "en";
+        QTest::newRow("arabic") << "ar" << "ar";
+        QTest::newRow("no table") << "fr" << "id";
+        QTest::newRow("empty") << "" << "id";
+    }
+    void theInterfaceLanguageDecidesWhenNoneIsGiven()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, readAs);
+        TestEnvironment env;
+        // Resolved before the interface language is set, to compare with afterwards.
+        QList<LegalDocumentContent> before;
+        for (const QString &lang : kLanguages)
+            before << LocalizedLegal::resolve(LegalDocumentId::terms, lang);
+
+        AppConfig::localeNotifier().setValue(current);
+        const LegalDocumentContent shown = LocalizedLegal::resolve(LegalDocumentId::terms);
+        for (int l = 0; l < kLanguages.size(); ++l) {
+            const QString &lang = kLanguages[l];
+            QVERIFY2(sameContent(LocalizedLegal::resolve(LegalDocumentId::terms, lang), before[l]), qPrintable(lang));
+            // Tests both ways: equal to the expected language and different from the other two.
+            QCOMPARE(sameContent(shown, before[l]), lang == readAs);
+        }
+    }
+
     void arabicBodiesIsolateLatinRuns_data()
     {
         QTest::addColumn<QString>("language");
@@ -236,13 +295,22 @@
         QTest::newRow("plain arabic") << "ar" << "لا شيء هنا" << "لا شيء هنا";
         QTest::newRow("english") << "en" << "Write to help@zarqelin.example, page 1/2" << "Write to help@zarqelin.example, page 1/2";
         QTest::newRow("indonesian") << "id" << "Lihat https://zarqelin.example" << "Lihat https://zarqelin.example";
+        QTest::newRow("no table") << "fr" << "Voir page 1/2" << "Voir page 1/2";
     }
     void arabicBodiesIsolateLatinRuns()
     {
         QFETCH(QString, language);
         QFETCH(QString, body);
         QFETCH(QString, shown);
+        TestEnvironment env;
+        // The interface is first in a language that would treat the body the other way, so the
+        // language given has to be the one that counts.
+        const bool arabic = language == QLatin1String("ar");
+        AppConfig::localeNotifier().setValue(arabic ? QStringLiteral("en") : QStringLiteral("ar"));
         QCOMPARE(LocalizedLegal::displayBody(body, language), shown);
+        // Without a language, the interface's own decides.
+        AppConfig::localeNotifier().setValue(language);
+        QCOMPARE(LocalizedLegal::displayBody(body), shown);
     }
 
     // The sheet: the sections as cards exactly where the guide has icons,
@@ -291,6 +359,48 @@
         QTest::mouseClick(byIcon ? static_cast<QWidget *>(sheet->closeIcon()) : sheet->closeButton(), Qt::LeftButton);
         // Closing may finish after the click has returned, so both ends are polled: first the
         // result handed to the caller, then the deletion of the sheet.
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(!sheet);
+    }
+
+    // Each document's own function opens that document, and the sheet follows
+    // the interface language through several changes, back to the first one.
+    void everyOpenerShowsItsDocument_data()
+    {
+        QTest::addColumn<LegalDocumentId>("id");
+        for (LegalDocumentId id : LocalizedLegal::kAll)
+            QTest::newRow(qPrintable(LocalizedLegal::name(id))) << id;
+    }
+    void everyOpenerShowsItsDocument()
+    {
+        QFETCH(LegalDocumentId, id);
+        TestEnvironment env;
+        AppConfig::localeNotifier().setValue(QStringLiteral("id"));
+        SheetStage stage;
+        stage.resize(920, 1000);
+        stage.show();
+        bool closed = false;
+        openByOwnFunction(stage.page, id).then([&] { closed = true; });
+        QPointer<LegalDocumentSheet> sheet = stage.findChild<LegalDocumentSheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->id(), id);
+        const QString firstLabel = sheet->closeButton()->text();
+
+        // Indonesian comes again after Arabic: the sheet must also leave right to left.
+        const QStringList steps = kLanguages + QStringList{QStringLiteral("id")};
+        for (const QString &lang : steps) {
+            AppConfig::localeNotifier().setValue(lang);
+            const LegalDocumentContent expected = LocalizedLegal::resolve(id, lang);
+            QVERIFY2(sameContent(sheet->content(), expected), qPrintable(lang));
+            QCOMPARE(sheet->layoutDirection(), lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+            QStringList shownIds;
+            for (QWidget *w : sheet->sectionWidgets())
+                shownIds << w->objectName();
+            QCOMPARE(shownIds, idsOf(expected));
+        }
+        QCOMPARE(sheet->closeButton()->text(), firstLabel);
+
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(closed);
         QTRY_VERIFY(!sheet);
     }
